Engine runtimes that overlap have to end in reverse order of creation. If an earlier one ends first, the later one loses its place as the current runtime. Let overlapping runtimes end in any order, so tools and tests can choose their lifetimes freely.

Each `Runtime` stores in `_previous` the runtime it replaced, and its destructor makes that one current again. The comment above `g_currentRuntime` states the price: nested runtimes must end newest first. The destructor goes straight to `UnloadAllScenes` without checking whether `g_currentRuntime` is the runtime that is ending. If it is not, the teardown hooks run while the shared slots belong to another runtime, and afterwards control passes to the wrong one.

Take A, B and C, created in that order. If B ends first, its `_previous` is A, so A becomes current although C is still alive. With only A and B, ending A first is no better: A has a null `_previous`, so there is nothing to hand back to, and B is no longer current although it still runs. B also goes on naming A as its predecessor.

The `_previous` pointers already form a chain from the current runtime to the oldest, so I can use that instead of adding a separate list. A runtime that ends while another is current first moves to the front of the chain. The one directly above it inherits its `_previous`, its own `_previous` becomes the running one, and `MakeCurrent` is called before the scenes are unloaded. When B ends first, C's `_previous` becomes A and B's becomes C, so B's hooks see B's state and C is current afterwards. When A ends before B, B's `_previous` becomes null and A's becomes B. Merely skipping the handover for a runtime that is not current would be shorter, but its hooks would still reach another runtime's services, and the one above would keep the stale link.

Runtimes that end newest first skip the new branch, so nothing changes for them. The search for the one above relies on every live runtime being in the chain, which holds because each constructor links to the current one and each destructor relinks around itself. The comment on the required order has to change too. A test should end the middle one of three runtimes, check that `Runtime::TryCurrent()` still gives the newest, then end the newest and expect the oldest. A second test should check that an `OnDestroy` hook of the runtime that ends early finds its own runtime through `Runtime::Current()`.

@@ -30,8 +30,9 @@
 namespace Engine {
 
 namespace {
-// Each runtime remembers the one it replaced and its destructor makes that one current again, so
-// nested runtimes have to end in reverse order of creation.
+// Each runtime remembers the one it replaced, so the live ones form a chain from the current one
+// down to the oldest. A destructor takes its runtime out of the chain, wherever it stands, and
+// leaves the newest of the others current, so runtimes may end in any order.
 Runtime* g_currentRuntime = nullptr;
 
 // Removes `item` searching from the back: teardown goes last child first and
@@ -68,6 +69,18 @@
 }
 
 Runtime::~Runtime() {
+    // One that ends while a later one is current moves to the front of the chain first: its hooks
+    // then find its own state in the shared slots, and _previous names the runtime that gets
+    // control back at the end.
+    if (g_currentRuntime != this) {
+        Runtime* const running = g_currentRuntime;
+        // Every live runtime is in the chain, so the walk always meets the one right above this.
+        Runtime* above = running;
+        while (above->_previous != this) above = above->_previous;
+        above->_previous = _previous;
+        _previous = running;
+        MakeCurrent();
+    }
     // Scenes go first, so OnDisable and OnDestroy hooks still find the services, assets and
     // routines.
     UnloadAllScenes();
